The two functions that copy deck settings out of sim spell out the full path to the field-solver, fluid and mesh records on nearly every assignment. The Surf_I_Charge test names the same condition list twice inside one expression, and the loop over boundary powers unpacks a value only to discard it. This noise makes it hard to see which setting feeds which field. Please make these copies shorter and easier to check. The resulting structures must hold the same values as today, and the Surf_I_Charge test must still follow later changes to the conditions.

Both functions in this file have one job: they read members of sim and place them in a plain structure. The statements are simple, but most of them carry a long prefix such as sim.femSettings or sim.fluidSettings. In CurrentNodeConstraintDeck that prefix stands in front of almost every value, so the part that differs between two neighbouring lines, for example vectorBoundaryIndexX against vectorBoundaryIndexY, sits at the far right. A wrong axis or a wrong record is easy to overlook there, and a wrong copy in this place would quietly reach the mesh stages.

The prefix also forces awkward line breaks. The nodeVectors expression takes three lines for three short tests, and the fieldImportBoundaries insertion takes two lines for one range. The loop over boundaryPowers is awkward for another reason: it uses a structured binding, names the power, and then needs a cast to void because nothing reads that name. The comment explaining this sits between the cast and the insertion, so a loop that only collects keys occupies five lines.

I bind const references at the top of each function to the records it reads repeatedly. CurrentMeshDeckSettings gets one for the field-solver settings and one for the mesh settings; CurrentNodeConstraintDeck gets one for the field-solver settings and one for the fluid settings. ReadNew already holds these records as reference members, so binding a local reference copies nothing and names the same object. Making the references const also states that these functions only read. In CurrentNodeConstraintDeck, reverseBoundaries is the one value taken from the mesh settings, so I leave that line alone: a reference used once would cost a line and save nothing.

The alternative I consider is a shared helper, or a table of member pointers, that copies matching fields. It does not fit. Several fields change their name on the way, such as surfChargePresent to surfChargeBoundaryOn. Others change their type, such as mappedBFieldValues to a row count. Some values also come directly from sim rather than from a record. Explicit assignments remain the clearest form, and they only need less text around them. I also keep the assignments in their present order, so the result can be compared with the present code line by line.

The Surf_I_Charge lambda needs separate care. It captures nothing, and it must look the conditions up when it is called, not when the structure is built. The local reference of the enclosing function cannot simply be used inside it, because that reference is not initialised by a constant expression and the compiler would demand a capture. Capturing a copy of the list would be worse, since it would freeze the conditions. So the lambda binds its own reference, starting from sim, inside its body. The lookup therefore still happens on each call, and a short comment there says why sim is named again. This matters to callers as well: src/run/MeshMotionSeams.cpp takes isSurfIChargeBoundary straight from the returned temporary, so the function should not depend on anything local to the call that made it.

The range test stays exactly as it is: boundary must be at least 0 and strictly less than the size converted to int, and the && operators keep the lookup behind both tests. With three conditions, an argument of 3 fails the second comparison under the present lines and under the new ones, so the answer is false and no element is read. An argument of 2 passes both comparisons, and the answer is whether the third condition holds the key "Surf_I_Charge". The only difference is that the list is named once and then used twice.

For the powers, take a boundaryPowers map holding 0 with 5.0 and 4 with 12.5. Today the loop binds both parts of each pair, discards 5.0 and 12.5, and inserts 0 and 4 into powerBoundaries. The new loop inserts entry.first for the same two pairs, so the set again holds 0 and 4. An empty map leaves the set empty in both forms. The comment that the power is dropped remains true, and I place it above the loop, where it explains why only the key is used.

The nodeVectors expression keeps its three operands in the same order. If emWaveBoundary is -1 and neither currentSourcePresent nor velocitySourcePresent is set, it is false; if emWaveBoundary is 2, it is true. The emWaveOn flag still comes from emWaveSource, which the comment above it deliberately distinguishes from emWaveBoundary. I take care not to merge the two while shortening the lines.

The signatures and the fields filled stay the same, so callers need no change. A useful test sets distinct values for the three axes of the vector and fluid index maps and checks that each one arrives in its own field. A second test should build the mesh settings first, then add a "Surf_I_Charge" condition to sim, and expect the stored function to answer true for the new index, with -1 and the list size still answering false.

@@ -12,31 +12,32 @@
 #include "core/ReadNew.h"
 
 MeshDeckSettings CurrentMeshDeckSettings() {
+  const FemSettings& fem = sim.femSettings;
+  const MeshSettings& mesh = sim.meshSettings;
   MeshDeckSettings s;
   s.minVolumeValue = sim.minVolumeValue;
-  s.minVolumeFilter = sim.meshSettings.minVolumeFilter;
+  s.minVolumeFilter = mesh.minVolumeFilter;
   s.femSolverSurface = sim.femSolverSurface;
   s.surfaceChargingOn = sim.surfaceChargingOn;
   s.femSolverVacuum = sim.femSolverVacuum;
   s.chemkinOn = sim.chemkinOn;
-  s.adaptMesh = sim.meshSettings.adaptMesh;
-  s.adaptStackUpExit = sim.meshSettings.adaptStackUpExit;
-  s.mappedBField = sim.femSettings.mappedBField;
+  s.adaptMesh = mesh.adaptMesh;
+  s.adaptStackUpExit = mesh.adaptStackUpExit;
+  s.mappedBField = fem.mappedBField;
   // Only the number of rows is passed on, not the field values themselves.
-  s.mappedBFieldRows = static_cast<int>(sim.femSettings.mappedBFieldValues.size());
-  s.bodies = sim.femSettings.bodies;
+  s.mappedBFieldRows = static_cast<int>(fem.mappedBFieldValues.size());
+  s.bodies = fem.bodies;
   // The per-element node vectors are filled by the fluid source step for these sources.
-  s.coefficients.nodeVectors = sim.femSettings.currentSourcePresent ||
-                               sim.femSettings.emWaveBoundary != -1 ||
-                               sim.femSettings.velocitySourcePresent;
+  s.coefficients.nodeVectors =
+      fem.currentSourcePresent || fem.emWaveBoundary != -1 || fem.velocitySourcePresent;
   // The lambda captures nothing and reads the global conditions at call time, so it follows later
   // changes to them. Indices outside the list answer false: with three conditions, -1 and 3 are
   // both rejected before the lookup.
   s.isSurfIChargeBoundary = [](int boundary) {
-    return boundary >= 0 &&
-           boundary < static_cast<int>(sim.femSettings.boundaryConditions.size()) &&
-           sim.femSettings.boundaryConditions[static_cast<std::size_t>(boundary)].Is(
-               "Surf_I_Charge");
+    // Reached through sim again: the reference of the enclosing function would need a capture.
+    const std::vector<DeckCondition>& conditions = sim.femSettings.boundaryConditions;
+    return boundary >= 0 && boundary < static_cast<int>(conditions.size()) &&
+           conditions[static_cast<std::size_t>(boundary)].Is("Surf_I_Charge");
   };
   return s;
 }
@@ -57,30 +58,28 @@
 // Gathers the constraint records in one place; the condition lists are converted by ConditionMaps,
 // the other values are taken over as they are or reduced to sets of boundaries.
 NodeConstraintDeck CurrentNodeConstraintDeck() {
+  const FemSettings& fem = sim.femSettings;
+  const FluidSettings& fluid = sim.fluidSettings;
   NodeConstraintDeck deck;
-  deck.volumeSources = ConditionMaps(sim.femSettings.volumeSources);
-  deck.boundaryConditions = ConditionMaps(sim.femSettings.boundaryConditions);
-  deck.vectorBoundaryIndexX = sim.femSettings.vectorBoundaryIndexX;
-  deck.vectorBoundaryIndexY = sim.femSettings.vectorBoundaryIndexY;
-  deck.vectorBoundaryIndexZ = sim.femSettings.vectorBoundaryIndexZ;
-  deck.fluidVelocityIndexX = sim.fluidSettings.fluidVelocityIndexX;
-  deck.fluidVelocityIndexY = sim.fluidSettings.fluidVelocityIndexY;
-  deck.fluidVelocityIndexZ = sim.fluidSettings.fluidVelocityIndexZ;
-  deck.sycBoundaries = sim.femSettings.sycBoundaries;
-  deck.fieldImportBoundaries.insert(sim.femSettings.fieldImportNumbers.begin(),
-                                    sim.femSettings.fieldImportNumbers.end());
-  for (const auto& [boundary, power] : sim.femSettings.boundaryPowers) {
-    (void)power;
-    // Only the boundary number matters here, so the power is dropped.
-    deck.powerBoundaries.insert(boundary);
-  }
-  deck.fluidComponentCount = sim.fluidSettings.fluidComponentCount;
+  deck.volumeSources = ConditionMaps(fem.volumeSources);
+  deck.boundaryConditions = ConditionMaps(fem.boundaryConditions);
+  deck.vectorBoundaryIndexX = fem.vectorBoundaryIndexX;
+  deck.vectorBoundaryIndexY = fem.vectorBoundaryIndexY;
+  deck.vectorBoundaryIndexZ = fem.vectorBoundaryIndexZ;
+  deck.fluidVelocityIndexX = fluid.fluidVelocityIndexX;
+  deck.fluidVelocityIndexY = fluid.fluidVelocityIndexY;
+  deck.fluidVelocityIndexZ = fluid.fluidVelocityIndexZ;
+  deck.sycBoundaries = fem.sycBoundaries;
+  deck.fieldImportBoundaries.insert(fem.fieldImportNumbers.begin(), fem.fieldImportNumbers.end());
+  // Only the boundary number matters here, so the power is dropped.
+  for (const auto& entry : fem.boundaryPowers) deck.powerBoundaries.insert(entry.first);
+  deck.fluidComponentCount = fluid.fluidComponentCount;
   // This flag comes from emWaveSource, whereas nodeVectors above depends on emWaveBoundary; the
   // two are separate settings.
-  deck.emWaveOn = sim.femSettings.emWaveSource;
+  deck.emWaveOn = fem.emWaveSource;
   deck.reverseBoundaries = sim.meshSettings.reverseBoundaries;
   deck.femSolverSurface = sim.femSolverSurface;
-  deck.surfChargeBoundaryOn = sim.femSettings.surfChargePresent;
+  deck.surfChargeBoundaryOn = fem.surfChargePresent;
   deck.surfIChargeBoundaryOn = sim.surfIChargePresent;
   return deck;
 }
